The GoogleTest matcher tests spell out the same things again and again. `tl::expected` and `std::expected` each get their own list of checks, and the two lists have drifted: only one covers the message of a failed expectation, and only the other asks `HasError` about a success. The matcher for a `Coded` error's code and the wording that introduces the verbose form are also written out each time. Please remove this duplication so that both expected types get the same checks. Every property checked today must still be checked, and the matchers themselves must not change.

The tests run the matchers against two expected types in two separate places. The `tl::expected` checks are mixed into `EachMatcherTakesAnErrorAHandleAndAnExpected`, through the locals `failed_result` and `worked`. The `std::expected` checks stand in `TheStandardExpectedIsAcceptedToo`, behind the `__cpp_lib_expected` guard. Both lists want to say the same thing, namely that a matcher treats an expected like the error inside it, but nothing keeps them equal.

They have in fact drifted apart. Each list has six checks, and only three are common to both: `IsOk()` on the success, `Not(IsOk())` on the failure, and the `Code` property being 404. The `tl::expected` list matches against the named object `not_found`, while the `std::expected` list matches against a temporary `Coded{404}`. Only the `tl::expected` list asserts that a success satisfies `Not(HasError<test_kinds::Coded>())`, and only the `std::expected` list checks the message of a failed `IsOk()`. None of these differences follows from the types, so they look accidental.

Two smaller repetitions make the file harder to read. The matcher for a `Coded` error with a given code, `HasError<test_kinds::Coded>` around a `::testing::Property`, is written out four times, twice with 404 and twice with 500. It is long enough to force a line break each time, and the only part that matters is the number. The literal "whose error is\n" is also joined to a verbose text in four places. If the wording in the matchers changed, all four would need the same correction.

The main step is a function template, `ExpectMatchersTakeExpected`, which receives a failed and a successful expected of one type and runs the union of the two lists. That union has nine checks: the three common ones, two with the named target, two with the temporary target, the `HasError` check on the success, and the failure message. Each test then makes one call and names only its own type, so a check added later reaches both types without anyone having to remember the other list.

I considered a GoogleTest typed test, which is the framework's own tool for this. It would need a fixture, a type list whose contents depend on `__cpp_lib_expected`, and some way to choose between `tl::unexpected` and `std::unexpected` per type. The existing test names would change as well. A plain function template avoids all of that, because the caller builds the values with whichever unexpected type fits, and the guard stays where it is.

The calls give the template argument explicitly, as in `ExpectMatchersTakeExpected<tl::expected<int, Error>>(tl::unexpected(NotFound()), 7)`. This matters because neither argument is an expected yet, so deduction could not work. With the type given, both parameters are ordinary const references and the arguments convert implicitly. These are the same conversions that the present locals rely on when they are initialised with `=`. The temporaries live until the end of the full expression, so they outlast every check inside the function. The alias `Result` then has no use left, and I drop it.

For the code matcher I add `HasCode(int code)`, which returns exactly the expression that is repeated today. The property matcher takes the integer by value into the resulting matcher, so nothing refers to the parameter after the function returns. `HasCode(500)` can therefore replace the local `code_500`, even though two expectations use it: each simply builds its own matcher. I also use `HasCode(404)` on the plain `Error`, because the only 404 check in the first test was made on the expected, and the negative check with 500 reads better beside a positive one.

For the message I add `VerboseReport(const Error& err)`, which returns "whose error is\n" followed by `sentinel::Verbose(err).Text()`. The parameter must be an `Error` and not an `ErrorRef`. The matcher header keeps a pointer to the owning `Error` because only the owner tells where a value was made, and the expected text has to be produced in the same way. The comment explaining why the text comes from the error rather than from a literal moves to this function, since the reason now applies to every caller.

The `code_500` case shows that the messages stay the same. Today the second of its expectations looks for "and whose error is\n" plus the verbose text. With `report` set to `VerboseReport(failed)`, it looks for "and " plus `report`, which is the same string character for character. The `PlainError` case works likewise: "which holds no test_kinds::PlainError, " plus `report` equals the old literal plus `verbose`. The check that names the inner mismatch, "whose given property is 404", keeps its literal, because that text belongs to this one case.

One message check does become slightly stricter. The second expectation on `MatchesError(sentinel::ErrId)` looks only for the bare verbose text today, and it will look for `report`, which includes the introducing line. That is safe, because `MatchesErrorMatcher` explains a mismatch through the same `ExplainError` as `IsOkMatcher`, and that function always writes "whose error is\n" before the verbose form. It also lets the test keep a single local string instead of two.

The other consequences are new combinations for each type. A failed `tl::expected` holding the wrapped 404 error is checked today for `Not(IsOk())`, `MatchesError` and `HasError`, but not for its failure message, so a message that lost the verbose form for this type would pass unnoticed. In the shared function the same value also goes through `EXPECT_NONFATAL_FAILURE`, which needs the verbose text of `failed.error()` in the message. Conversely, a `std::expected` holding 7 is asked today about `IsOk()` and `MatchesError`, and it will also be asked for `Not(HasError<test_kinds::Coded>())`. Both pass with the matchers as they stand, since `HeldBy` treats any expected whose error type is `Error` alike and gives an empty handle for a success.

Some details around the moved lines need care. `EXPECT_NONFATAL_FAILURE` can use function parameters in its statement, unlike its fatal counterpart, which runs the statement in a static function, so placing it in a template is fine. The comment in the first test that starts with "Success holds no error" describes a check that moves, so the sentence about success goes with it, and a short remark on the empty target remains beside `MatchesError(ErrorRef())`. A helper used only under `__cpp_lib_expected` could trigger an unused-function warning elsewhere, but all three are also used by tests outside the guard.

The cost of sharing is that a failure inside the function reports a line in the function rather than in the test. The test name still tells the two types apart, because each test calls the function once with one type, so I add no `SCOPED_TRACE`. The test names, the included headers and the checks on attached values need no change. What the shared function should pin down is that no matcher tells the two expected types apart, in what it accepts or in the message of a failed `IsOk()`.

@@ -26,36 +26,60 @@
 using sentinel::testing::MatchesError;
 using ::testing::Not;
 
-using Result = tl::expected<int, Error>;
-
 // The 404 error sits one wrap down, so a matcher that looked only at the outermost error would
 // miss it.
 Error NotFound() {
   return sentinel::Wrap(sentinel::MakeError<test_kinds::Coded>(404), "loading /x.conf");
 }
 
+// Matches what holds a Coded error whose code is `code`.
+auto HasCode(int code) {
+  return HasError<test_kinds::Coded>(::testing::Property(&test_kinds::Coded::Code, code));
+}
+
+// What the message of a failed expectation says of `err`. Taken from the error itself, because the
+// verbose form can include a file path and line that a literal would have to follow.
+std::string VerboseReport(const Error& err) {
+  return "whose error is\n" + sentinel::Verbose(err).Text();
+}
+
+// Checks the matchers on one type of expected: `failed` holds NotFound(), `worked` holds a value.
+template <class Expected>
+void ExpectMatchersTakeExpected(const Expected& failed, const Expected& worked) {
+  EXPECT_THAT(worked, IsOk());
+  EXPECT_THAT(failed, Not(IsOk()));
+
+  // The target is either an object that outlives the matcher or a temporary that the matcher keeps.
+  // Success holds no error, so it matches neither.
+  const test_kinds::Coded not_found{404};
+  EXPECT_THAT(failed, MatchesError(not_found));
+  EXPECT_THAT(failed, MatchesError(test_kinds::Coded{404}));
+  EXPECT_THAT(worked, Not(MatchesError(not_found)));
+  EXPECT_THAT(worked, Not(MatchesError(test_kinds::Coded{404})));
+
+  EXPECT_THAT(failed, HasCode(404));
+  EXPECT_THAT(worked, Not(HasError<test_kinds::Coded>()));
+
+  // EXPECT_NONFATAL_FAILURE passes when its statement gives exactly one non-fatal failure whose
+  // message contains the given text.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, IsOk()), VerboseReport(failed.error()));
+}
+
 TEST(TestingMatchersTest, EachMatcherTakesAnErrorAHandleAndAnExpected) {
   const Error failed = NotFound();
-  const Result failed_result = tl::unexpected(NotFound());
-  const Result worked = 7;
 
   EXPECT_THAT(Error(), IsOk());
   EXPECT_THAT(ErrorRef(), IsOk());
-  EXPECT_THAT(worked, IsOk());
   EXPECT_THAT(failed, Not(IsOk()));
   EXPECT_THAT(ErrorRef(failed), Not(IsOk()));
-  EXPECT_THAT(failed_result, Not(IsOk()));
 
   // A separate object from the error inside `failed`, with the same code, so a match cannot rest
   // on the two sharing an address.
   const test_kinds::Coded not_found{404};
   EXPECT_THAT(failed, MatchesError(not_found));
   EXPECT_THAT(ErrorRef(failed), MatchesError(not_found));
-  EXPECT_THAT(failed_result, MatchesError(not_found));
   EXPECT_THAT(failed, Not(MatchesError(sentinel::ErrId)));
-  // Success holds no error, so it matches no real target; the next line shows that an empty target
-  // does match an empty error.
-  EXPECT_THAT(worked, Not(MatchesError(not_found)));
+  // An empty target does match an empty error.
   EXPECT_THAT(Error(), MatchesError(ErrorRef()));
   // An Error target, and a kind's temporary value, are kept by the matcher.
   EXPECT_THAT(failed, MatchesError(sentinel::MakeError<test_kinds::Coded>(404)));
@@ -68,14 +92,13 @@
             "holds an error that matches \"coded\"");
 
   EXPECT_THAT(failed, HasError<test_kinds::Coded>());
-  EXPECT_THAT(failed_result,
-              HasError<test_kinds::Coded>(::testing::Property(&test_kinds::Coded::Code, 404)));
+  EXPECT_THAT(failed, HasCode(404));
   // The kind is found here, but the inner matcher rejects its code, 404 against 500; below, the
   // kind itself is absent.
-  EXPECT_THAT(failed,
-              Not(HasError<test_kinds::Coded>(::testing::Property(&test_kinds::Coded::Code, 500))));
+  EXPECT_THAT(failed, Not(HasCode(500)));
   EXPECT_THAT(failed, Not(HasError<test_kinds::PlainError>()));
-  EXPECT_THAT(worked, Not(HasError<test_kinds::Coded>()));
+
+  ExpectMatchersTakeExpected<tl::expected<int, Error>>(tl::unexpected(NotFound()), 7);
 
   // HasError also finds an attached value by its type: std::string is found and then compared,
   // while int fails because no int was attached.
@@ -88,41 +111,26 @@
 
 #if defined(__cpp_lib_expected)
 TEST(TestingMatchersTest, TheStandardExpectedIsAcceptedToo) {
-  const std::expected<int, Error> failed = std::unexpected(NotFound());
-  const std::expected<int, Error> worked = 7;
-  EXPECT_THAT(worked, IsOk());
-  EXPECT_THAT(failed, Not(IsOk()));
-  EXPECT_THAT(failed, MatchesError(test_kinds::Coded{404}));
-  EXPECT_THAT(worked, Not(MatchesError(test_kinds::Coded{404})));
-  EXPECT_THAT(failed,
-              HasError<test_kinds::Coded>(::testing::Property(&test_kinds::Coded::Code, 404)));
-  // EXPECT_NONFATAL_FAILURE passes when its statement gives exactly one non-fatal failure whose
-  // message contains the given text.
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, IsOk()),
-                          "whose error is\n" + sentinel::Verbose(failed.error()).Text());
+  ExpectMatchersTakeExpected<std::expected<int, Error>>(std::unexpected(NotFound()), 7);
 }
 #endif
 
 TEST(TestingMatchersTest, AFailedExpectationGivesTheVerboseForm) {
   const Error failed = NotFound();
-  // Taken from the error itself, because the verbose form can include a file path and line that a
-  // literal would have to follow.
-  const std::string verbose = sentinel::Verbose(failed).Text();
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, IsOk()), "whose error is\n" + verbose);
+  const std::string report = VerboseReport(failed);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, IsOk()), report);
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, MatchesError(sentinel::ErrId)),
                           "Expected: holds an error that matches \"Wrong ID\"");
   // Each check looks for one substring, so the same expectation fails a second time to find the
   // verbose form.
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, MatchesError(sentinel::ErrId)), verbose);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, MatchesError(sentinel::ErrId)), report);
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, HasError<test_kinds::PlainError>()),
-                          "which holds no test_kinds::PlainError, whose error is\n" + verbose);
+                          "which holds no test_kinds::PlainError, " + report);
   // Finds the Coded error and then rejects its code, so the message has to explain the inner
   // mismatch, with the actual 404, before it gives the verbose form.
-  const auto code_500 =
-      HasError<test_kinds::Coded>(::testing::Property(&test_kinds::Coded::Code, 500));
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, code_500),
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, HasCode(500)),
                           "whose test_kinds::Coded is coded, whose given property is 404");
-  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, code_500), "and whose error is\n" + verbose);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, HasCode(500)), "and " + report);
 }
 
 TEST(TestingMatchersTest, TheMatchersDescribeThemselves) {
